The vector statistics tests mostly use well-behaved ranges, so several results that the vector headers promise for degenerate input have no direct check. Please cover the following:

- moments of very few or equal values
- a geometric mean over a range that contains a zero
- percentages outside 0 to 100
- quartiles of one or two values
- correlation with a constant vector or between single elements
- integration bounds beyond the samples

The percentile rule should also be told apart from the quartile rule. These conventions cannot be guessed from a formula, so a change in one of them should fail a test. Library behaviour stays as it is.

The statistics of TVector and TIntVector carry a number of conventions that no textbook formula yields. The headers state them: a variance of 1.0 for one or two values, zero skewness and kurtosis for fewer than four values, a geometric mean of 0 as soon as one element is 0, and percentages limited to 0..100. Callers can rely on these values, so they deserve explicit checks in the file that tests the statistics.

The gap is easy to see around the means. After the two EXPECT_THROW_MSG checks on `bad`, nothing says what GeometricMean does with a zero when no negative value is in the range. With `bad` holding 1, 0, -1, the range 1..2 makes HarmonicMean throw, whereas GeometricMean has to return 0 there. Today that second half is unchecked, and an implementation that threw for both would pass these lines. I add the check beside the throwing one, and I also check that HarmonicMean(1, 1) gives 1, which shows that the zero at position 2 matters only when the range includes it.

For MeanVar I want a small table of ranges over one vector, {7, 3, 3, 3, 3, 8}. The range 2..3 holds two equal values, and the contract gives mean 3 and variance 1, not 0. The range 2..4 holds three equal values, and there the variance is exactly 0. Putting these two rows next to each other pins down the boundary between the two rules, which is where a rewrite of the kernel would most easily go wrong. The present checks probably reach this rule only indirectly, through the scaling of a TVector, so TIntVector gains the most from a typed test.

The same table can take a range that lies wholly beyond the vector. The bounds 9 and 12 are both limited to 6, which leaves the single value 8 with variance 1. A range with only one bound outside would not show that each bound is limited separately, so this row earns its place.

Skewness and kurtosis need a range that has spread but too few values, otherwise the zero could come from either rule. The range 1..3 holds 7, 3, 3 and serves for both SkewKurt and SkewKurtSample. For equal values I check only SkewKurt on 2..5. The promise of zero for no spread is stated for SkewKurt, while SkewKurtSample names only the case of fewer than four values. Demanding 0 from it for four equal values would turn my guess into a requirement. Both outputs start at -1 before each call, so a function that leaves them untouched cannot pass.

Percentile and Quartiles follow different position rules, and at 50 percent the two rules coincide, so a median alone cannot tell them apart. Over the sorted values 1, 2, 3, 4, the 25th percentile sits at position 0.75 counted from 0 and is 1.75, whereas the quartile rule would give 1.25. The percentages -10 and 150 have to give 1 and 4. Without the limit, 150 would point to position 4.5, past the last value, which is a real danger for code that reads an array.

Quartiles has its own limit for short ranges. For the two values 9 and 4, the positions are 0.75, 1.5 and 2.25, so the outer two are held to the first and last value and the results are 4, 6.5 and 9. For a single value, all three results are that value. I run these checks both without and with a progress listener, because Percentile is documented to select in one case and to sort in the other, and both have to agree at the ends. I use a separate test so that the extra calls do not disturb any count of progress steps, and it sets MathFeedBackProc back to null afterwards, as the file asks of such tests.

PearsonCorrCoeff already has checks for a null partner and for a shorter one, both giving 0. A constant vector is the more interesting case, because the formula divides by its spread and would yield a not-a-number. I check it on either side of the call, since an implementation might guard only one of the two vectors. A one-element vector correlated with itself covers the rule for fewer than two elements.

Integrate is checked inside the samples, but not with bounds beyond them. With the samples 0, 1, 0, 1, 5, the bounds -3 and 9 become 1 and 5. The trapezoids then add up to 4.5, and imSimple gives the mean 1.4 times the width 4, which is 5.6. The reversed pair 9 and -3 must give the same trapezoidal value as 1 and 5.

Integral results, and halves that are exact in binary, are compared with EXPECT_EQ or ==. Results that may pass through a rounding step, such as 5.6 or 1.75, get EXPECT_DOUBLE_EQ, because the order of the operations is not part of the contract. I considered testing these rules only at the kernels, but limiting ranges and percentages is promised by the vector classes themselves, so their own tests are the right place.

@@ -31,6 +31,30 @@
   for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(a[k], expected[k]) << k;
 }
 
+TYPED_TEST(VectorStatistics, MomentsOfFewOrEqualValues) {
+  TypeParam v{7, 3, 3, 3, 3, 8};
+  // One or two values have variance 1, even two equal ones; from three on, equal values have
+  // exactly 0. Both bounds of 9..12 become 6, which leaves the single value 8.
+  const std::tuple<int, int, double, double> cases[] = {
+      {1, 1, 7, 1}, {1, 2, 5, 1}, {2, 3, 3, 1}, {2, 4, 3, 0}, {9, 12, 8, 1}};
+  for (const auto& [low, high, mean, variance] : cases) {
+    double m = -1, s = -1;
+    v.MeanVar(low, high, m, s);
+    EXPECT_EQ(m, mean) << low << ".." << high;
+    EXPECT_EQ(s, variance) << low << ".." << high;
+  }
+  // Range 1..3 holds 7, 3, 3, which differ but are fewer than four; 2..5 holds four equal values.
+  double skew = -1, kurt = -1;
+  v.SkewKurt(1, 3, skew, kurt);
+  EXPECT_TRUE(skew == 0 && kurt == 0) << "three values";
+  skew = kurt = -1;
+  v.SkewKurtSample(1, 3, skew, kurt);
+  EXPECT_TRUE(skew == 0 && kurt == 0) << "three values, corrected for the sample size";
+  skew = kurt = -1;
+  v.SkewKurt(2, 5, skew, kurt);
+  EXPECT_TRUE(skew == 0 && kurt == 0) << "no spread";
+}
+
 TYPED_TEST(VectorStatistics, GeometricAndHarmonicMean) {
   // Range 2..4 leaves out -5: the geometric mean of 1, 2, 4 is 2 and the harmonic mean is 3 / (1 +
   // 1/2 + 1/4) = 12/7. The -1 in B makes GeometricMean throw, and the 0 within 1..2 is enough for
@@ -43,6 +67,9 @@
                    "Component \"B\": negative argument passed to GeometricMean");
   EXPECT_THROW_MSG(static_cast<void>(bad.HarmonicMean(1, 2)), EZELVectorError,
                    "Component \"B\": negative or zero argument passed to HarmonicMean");
+  // The same 1 and 0 are no error for GeometricMean, and the 1 alone is none for HarmonicMean.
+  EXPECT_EQ(bad.GeometricMean(1, 2), 0);
+  EXPECT_DOUBLE_EQ(bad.HarmonicMean(1, 1), 1);
 }
 
 TYPED_TEST(VectorStatistics, MinMaxGivesPositionsInTheVector) {
@@ -106,6 +133,27 @@
   EXPECT_GT(steps, 4);
 }
 
+/// Without and with a listener, as the two ways have to agree at the ends too.
+TYPED_TEST(VectorStatistics, PercentilesAndQuartilesAtTheEnds) {
+  TypeParam v{9, 4, 1, 3, 2};
+  for (const TMathFeedBackProc listener : {TMathFeedBackProc{}, +[](double) {}}) {
+    MathFeedBackProc = listener;
+    const char* way = listener ? "with a listener" : "without a listener";
+    // Positions 2..5 hold 1, 2, 3, 4 when sorted. Percentages are limited to 0..100, and 25 stands
+    // at 0.25 * 3 = 0.75 counted from 0, which gives 1.75 where the first quartile is 1.25.
+    EXPECT_EQ(v.Percentile(-10, 2, 5), 1) << way;
+    EXPECT_EQ(v.Percentile(150, 2, 5), 4) << way;
+    EXPECT_DOUBLE_EQ(v.Percentile(25, 2, 5), 1.75) << way;
+    // For 4 and 9 the quartiles stand at 0.75, 1.5 and 2.25, limited to 1..2.
+    double q1 = 0, q2 = 0, q3 = 0;
+    EXPECT_TRUE(v.Quartiles(1, 2, q1, q2, q3));
+    EXPECT_TRUE(q1 == 4 && q2 == 6.5 && q3 == 9) << way;
+    EXPECT_TRUE(v.Quartiles(1, 1, q1, q2, q3));
+    EXPECT_TRUE(q1 == 9 && q2 == 9 && q3 == 9) << way;
+  }
+  MathFeedBackProc = nullptr;
+}
+
 TYPED_TEST(VectorStatistics, ProductsAndCorrelation) {
   TypeParam a{1, 2, 3}, b{4, 5, 6}, mixed{1, 3, 2}, shorter{1, 2};
   a.SetName("a");
@@ -119,6 +167,11 @@
   EXPECT_EQ(a.EuclideanDistance(nullptr), 0);
   EXPECT_EQ(a.PearsonCorrCoeff(nullptr), 0);
   EXPECT_EQ(a.PearsonCorrCoeff(&shorter), 0);
+  // A constant vector on either side gives 0, and so does a single pair of elements.
+  TypeParam constant{4, 4, 4}, single{5};
+  EXPECT_EQ(a.PearsonCorrCoeff(&constant), 0);
+  EXPECT_EQ(constant.PearsonCorrCoeff(&a), 0);
+  EXPECT_EQ(single.PearsonCorrCoeff(&single), 0);
   EXPECT_THROW_MSG(static_cast<void>(a.DotProduct(&shorter)), EZELVectorError,
                    "Component \"a\": vectors have different dimensions");
   EXPECT_THROW_MSG(static_cast<void>(a.EuclideanDistance(&shorter)), EZELVectorError,
@@ -200,6 +253,11 @@
   EXPECT_EQ(v.Integrate(2.5, 1.5, imTrapezoidal), 0.75);
   EXPECT_DOUBLE_EQ(v.Integrate(1, 3, imSimpson), 4.0 / 3);
   EXPECT_EQ(v.Integrate(1, 3, static_cast<TIntegMethod>(7)), 0);
+  // Bounds beyond the samples 0, 1, 0, 1, 5 are limited to 1..5: the trapezoids add up to
+  // 0.5 + 0.5 + 0.5 + 3, and the mean 7/5 times the width 4 is 5.6.
+  EXPECT_DOUBLE_EQ(v.Integrate(-3, 9, imTrapezoidal), 4.5);
+  EXPECT_DOUBLE_EQ(v.Integrate(-3, 9, imSimple), 5.6);
+  EXPECT_EQ(v.Integrate(9, -3, imTrapezoidal), v.Integrate(1, 5, imTrapezoidal));
 }
 
 TEST(VectorStatisticsDouble, TransformationsAreSilent) {
